The certificate tests check little of what a certificate holds once it loads. The modulus size table compares only the key type. Byte-altered copies of the sender certificate that still load have their authority and serial read and thrown away, so a wrong value passes unnoticed. We want the key numbers, key type, authority and serial of loaded certificates checked against each other, for good and damaged certificates alike. Altered serial or closing signature octets should affect only what they encode, and the sender's private key should match its own certificate but not the 1024-bit one.

The weakest point is the byte-change sweep at the end of the DER nesting test. It alters every third octet of the sender certificate with 0xA5, and when the result still loads it calls `certificate_authority` and `certificate_serial` and casts both results to void. That catches a crash, but nothing else. A loader that accepted a damaged certificate and gave a key type contradicting its own modulus would pass.

The same thinness shows in the good cases. For a size that must load, the key class table compares `key_type` and stops. `RsaKey` also carries `k`, `n`, `e` and the OpenSSL key handle, and the table looks at none of them. For `rsa-1025.crt` the present lines accept any `k` as long as the class is `Rsa2048`. I want that row to demand a 1025-bit modulus and a `k` of 129, which is 1025 plus 7, divided by 8 and rounded down.

Rather than repeat a handful of assertions at each site, I put the relations that hold for any loaded certificate in one helper, `expect_sound_record`, with the key part in `expect_sound_key`, so that it also serves for a private key and for a key built from bare numbers. These relations need no expected value from the caller. That matters for the sweep, because nobody can write down by hand what each altered certificate ought to contain.

The key relations come from the contract in the public header: `k` is the modulus length in whole bytes, and `n` and `e` have no leading zero octets. I add that the OpenSSL handle reports the same bit count as `n`, so the handle and the stored numbers cannot drift apart. I also bound the exponent at 2 to 33 bits. I leave the parity of the modulus out of the helper, because parity says nothing about whether the fields of one record agree.

The key type follows from `k` alone. The classes change just above 512, 1024 and 2048 bits, and all three are whole numbers of bytes. A 1024-bit modulus has 128 bytes and a 1025-bit one has 129, so comparing `k` with 128 separates `Rsa1024` from `Rsa2048` exactly. A loaded key must also have more than 64 and at most 256 bytes. Reading the key again through `certificate_public_key` must give the same `n` and `e`.

The authority is either a named member or `Other` with a kept byte of zero. The serial is 32 uppercase hexadecimal digits, or else the refusal for more than 32 octets. `SerialField` is a fixed array of 32 bytes, so only the alphabet needs checking. An unexpected error text fails the same check, because it contains characters outside that alphabet. I give the refusal text a name, since the helper and the serial table both need it.

`serial_of` has a fault of its own. It uses `EXPECT_TRUE` on the load result and then dereferences it anyway, which is undefined behaviour if the fixture fails to load. Returning the load error as text lets the table's `EXPECT_EQ` fail with a readable message instead. Splitting off `serial_text` lets the other tests read a serial from a certificate they already hold.

With those in place, the sweep moves into its own test. It covers four certificates instead of one: the sender, the 1024-bit one, one with two common names in its issuer, and one with a negative serial. It touches each octet, not each third, and adds the mask 0x20 beside 0xA5. The 0x20 mask switches the case of ASCII letters and the constructed bit of tags, which 0xA5 also flips but always together with other bits. Truncations are tried on the same four files.

Variants that do not load deserve a check too. A failure from `load_certificate` begins either with `kKeyType` or with "Certificado inválido: ", so I assert that one of the two prefixes is there. I also count the variants that load and require more than zero, because otherwise a loader that refused everything would make the sweep pass without examining a single record.

The soundness helper cannot tell a right serial from a wrong one made of valid digits, so one test ties the digits to the octets. The sender's serial is 16 octets starting 5A 17. Altering the first with 0xA5 gives FF 17, and the field must then begin "FF17C0DE" and keep its other digits. That value is negative as an INTEGER, but it is still a minimal encoding, and the serial table already has a negative serial that keeps its two's-complement bytes. The key and authority must equal those of the unaltered certificate.

A second test alters each of the last 32 octets of the sender certificate in turn. The signature value is the last element of a certificate, and 32 octets lie well inside any signature likely here. I expect loading not to verify the signature, since `load_certificate` takes only the PEM and has no issuer key to check it with. The record must therefore be identical. The same comparison fits the PEM framing test, where leading text or another label should not alter anything, while today only the key type is compared there.

For the parties, the test currently compares the two moduli and leaves the exponent of the private key alone. I compare that as well and then call `key_matches_certificate`, which must be true for the sender's pair and false for the sender's key against the 1024-bit certificate. Without the negative half, a function that always answered true would satisfy the test.

In the test of `new_rsa_public_key`, an accepted case checks only that `k` is 256. I also want the stored modulus to equal the sender's and the stored exponent to equal the input without its leading zeros. `ossl::strip_zeros` gives the expected exponent from whatever the case supplies, so the check holds for any accepted row that uses the sender's modulus.

The cost is more loads in the sweep: two masks over each octet of four small certificates, which is thousands of loads and should still be short. If it ever proves slow, the list of files is the place to trim. I considered random mutations instead, but a fixed sweep names the failing octet and mask through `SCOPED_TRACE` and repeats identically. `std::search` and `std::optional` are used here without their own headers, so I include those directly along with `ossl/ossl.hpp`.

@@ -5,11 +5,21 @@
  * length and wrap the result back into PEM. Each failing case therefore starts from a good
  * certificate and differs from it in one place. Errors are compared whole or by prefix: key-type
  * failures come after kKeyType, and framing and DER failures after "Certificado inválido: ".
+ * Certificates that load are checked by expect_sound_record: key numbers, key type, authority and
+ * serial must agree with each other, also when the certificate was damaged and loads all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <openssl/evp.h>
 
+#include "ossl/ossl.hpp"
 #include "ossl/pem.hpp"
 #include "test_support.hpp"
 #include "sealcore/cert.hpp"
@@ -56,14 +66,87 @@
     return to_pem(der);
 }
 
-// Folds both outcomes into one string, the field's bytes or "error: " plus the message, so the
-// SerialField table compares either with a single EXPECT_EQ.
+// What serial_text gives for the one serial that certificate_serial refuses.
+const std::string kSerialTooLong = "error: Número de série do certificado com mais de 32 bytes";
+
+// Folds both outcomes into one string, the field's bytes or "error: " plus the message, so a test
+// compares either with a single EXPECT_EQ.
+std::string serial_text(const ParsedCertificate& x509) {
+    auto field = certificate_serial(x509);
+    if (!field) return "error: " + field.error();
+    return {field->begin(), field->end()};
+}
+
+// Uppercase, two digits per byte, as the serial field spells its octets.
+std::string upper_hex(const std::vector<std::uint8_t>& octets) {
+    std::string s = hex(octets);
+    for (char& c : s)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// What holds for every loaded RSA key, whatever its numbers: n and e carry no leading zeros, k is
+// the length of n, and OpenSSL's key has the same modulus size as n.
+void expect_sound_key(const RsaKey& key) {
+    ASSERT_TRUE(key.pkey != nullptr);
+    ASSERT_FALSE(key.n.empty());
+    ASSERT_FALSE(key.e.empty());
+    EXPECT_NE(key.n.front(), 0);
+    EXPECT_NE(key.e.front(), 0);
+    EXPECT_EQ(key.k, key.n.size());
+    EXPECT_EQ(static_cast<std::size_t>(EVP_PKEY_get_bits(key.pkey.get())), ossl::bit_length(key.n));
+    // 1 is too small an exponent and 2^33 - 1 the largest odd one accepted.
+    EXPECT_GE(ossl::bit_length(key.e), 2u);
+    EXPECT_LE(ossl::bit_length(key.e), 33u);
+}
+
+// What holds for every certificate that loads. No expected values are needed, so this also serves
+// for damaged certificates, whose contents no table could list.
+void expect_sound_record(const Certificate& cert) {
+    expect_sound_key(cert.public_key);
+    // The classes change just above 512, 1024 and 2048 bits, all whole bytes, so k alone decides.
+    const std::size_t k = cert.public_key.k;
+    EXPECT_GT(k, 64u);
+    EXPECT_LE(k, 256u);
+    EXPECT_EQ(cert.key_type, KeyType{k <= 128 ? KeyTypeMember::Rsa1024 : KeyTypeMember::Rsa2048});
+
+    ASSERT_TRUE(cert.x509 != nullptr);
+    auto again = certificate_public_key(*cert.x509);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->n, cert.public_key.n);
+    EXPECT_EQ(again->e, cert.public_key.e);
+
+    // An authority is one of the named ones or other(0).
+    const CertificateAuthority authority = certificate_authority(*cert.x509);
+    EXPECT_TRUE(authority.valid() || authority.kept() == 0) << int{authority.kept()};
+
+    // Any error but the known one fails here too: its text is not made of digits.
+    const std::string serial = serial_text(*cert.x509);
+    if (serial != kSerialTooLong) {
+        EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos) << serial;
+    }
+}
+
+void expect_same_key_and_authority(const Certificate& a, const Certificate& b) {
+    EXPECT_EQ(a.key_type, b.key_type);
+    EXPECT_EQ(a.public_key.k, b.public_key.k);
+    EXPECT_EQ(a.public_key.n, b.public_key.n);
+    EXPECT_EQ(a.public_key.e, b.public_key.e);
+    EXPECT_EQ(certificate_authority(*a.x509), certificate_authority(*b.x509));
+}
+
+void expect_same_record(const Certificate& a, const Certificate& b) {
+    expect_same_key_and_authority(a, b);
+    EXPECT_EQ(serial_text(*a.x509), serial_text(*b.x509));
+}
+
+// The serial text of a fixture. A fixture that does not load gives its error as text, which no
+// expected serial equals.
 std::string serial_of(const std::string& file) {
     auto cert = load_certificate(view(fixture(file)));
-    EXPECT_TRUE(cert.has_value()) << file << ": " << cert.error();
-    auto field = certificate_serial(*cert->x509);
-    if (!field) return "error: " + field.error();
-    return {field->begin(), field->end()};
+    if (!cert) return "not loaded: " + cert.error();
+    expect_sound_record(*cert);
+    return serial_text(*cert->x509);
 }
 
 }  // namespace
@@ -73,16 +156,17 @@
         const char* file;
         std::optional<KeyTypeMember> type;
         const char* error;
+        std::size_t bits = 0;  // the modulus size, given for the cases that load
     };
     // The cases show sizes rounded up to the next class: 513 to 1024 bits give Rsa1024 and 1025 to
     // 2048 give Rsa2048. 2049 to 4096 are rejected and named as 3072 or 4096. 512 is rejected as
     // itself, and 4097 stops at the size check with "modulus too large".
     const Case cases[] = {
         {"rsa-512.crt", {}, "Chave RSA com 512 bits não suportada"},
-        {"rsa-513.crt", KeyTypeMember::Rsa1024, nullptr},
-        {"rsa-1024.crt", KeyTypeMember::Rsa1024, nullptr},
-        {"rsa-1025.crt", KeyTypeMember::Rsa2048, nullptr},
-        {"rsa-2048.crt", KeyTypeMember::Rsa2048, nullptr},
+        {"rsa-513.crt", KeyTypeMember::Rsa1024, nullptr, 513},
+        {"rsa-1024.crt", KeyTypeMember::Rsa1024, nullptr, 1024},
+        {"rsa-1025.crt", KeyTypeMember::Rsa2048, nullptr, 1025},
+        {"rsa-2048.crt", KeyTypeMember::Rsa2048, nullptr, 2048},
         {"rsa-2049.crt", {}, "Chave RSA com 3072 bits não suportada"},
         {"rsa-3072.crt", {}, "Chave RSA com 3072 bits não suportada"},
         {"rsa-3073.crt", {}, "Chave RSA com 4096 bits não suportada"},
@@ -98,6 +182,10 @@
         if (c.type) {
             ASSERT_TRUE(cert.has_value()) << cert.error();
             EXPECT_EQ(cert->key_type, KeyType{*c.type});
+            // The class is rounded up, but the key keeps its own size: 1025 bits are 129 bytes.
+            EXPECT_EQ(ossl::bit_length(cert->public_key.n), c.bits);
+            EXPECT_EQ(cert->public_key.k, (c.bits + 7) / 8);
+            expect_sound_record(*cert);
         } else {
             ASSERT_FALSE(cert.has_value());
             EXPECT_EQ(cert.error(), kKeyType + c.error);
@@ -161,11 +249,18 @@
     // The certificate and the private key fixture are a pair, so their moduli must be the same
     // bytes.
     EXPECT_EQ(sender->public_key.n, key->n);
+    EXPECT_EQ(sender->public_key.e, key->e);
+    EXPECT_TRUE(key_matches_certificate(*key, sender->public_key));
+    expect_sound_record(*sender);
+    expect_sound_key(*key);
 
     auto small = load_certificate(view(fixture("rsa1024.crt")));
     ASSERT_TRUE(small.has_value()) << small.error();
     EXPECT_EQ(small->key_type, KeyType{KeyTypeMember::Rsa1024});
     EXPECT_EQ(small->public_key.k, 128u);
+    expect_sound_record(*small);
+    // The sender's key belongs to the sender's certificate only.
+    EXPECT_FALSE(key_matches_certificate(*key, small->public_key));
 }
 
 TEST(Certificate, AuthorityFromFirstIssuerCommonName) {
@@ -188,6 +283,7 @@
         // to_byte is compared as well, so two authorities that are equal must also serialize to
         // the same byte, including the other(0) cases.
         EXPECT_EQ(got.to_byte(), expected.to_byte());
+        expect_sound_record(*cert);
     }
 }
 
@@ -201,11 +297,48 @@
         {"serial-zero16.crt", std::string(32, '0')},
         {"serial-negative.crt", std::string(30, '0') + "FB"},
         {"sender.crt", "5A17C0DE0123456789ABCDEF00C0FFEE"},
-        {"serial-33.crt", "error: Número de série do certificado com mais de 32 bytes"},
+        {"serial-33.crt", kSerialTooLong},
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
         EXPECT_EQ(serial_of(file), expected);
+    }
+}
+
+TEST(Certificate, SerialDigitsFollowTheirOctets) {
+    const std::string sender = fixture("sender.crt");
+    auto plain = load_certificate(view(sender));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const std::vector<std::uint8_t> serial = {0x5A, 0x17, 0xC0, 0xDE, 0x01, 0x23, 0x45, 0x67,
+                                              0x89, 0xAB, 0xCD, 0xEF, 0x00, 0xC0, 0xFF, 0xEE};
+    ASSERT_EQ(serial_text(*plain->x509), upper_hex(serial));
+    // Each octet in turn takes another value; its two digits change and nothing else does. The
+    // first one becomes 0xFF, which makes the serial negative and is still a minimal INTEGER.
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE("serial octet " + std::to_string(i));
+        auto other = serial;
+        other[i] ^= 0xA5;
+        auto cert = load_certificate(view(patch(sender, serial, other)));
+        ASSERT_TRUE(cert.has_value()) << cert.error();
+        EXPECT_EQ(serial_text(*cert->x509), upper_hex(other));
+        expect_same_key_and_authority(*cert, *plain);
+    }
+}
+
+TEST(Certificate, SignatureOctetsLeaveTheRecordAlone) {
+    const std::string sender = fixture("sender.crt");
+    auto plain = load_certificate(view(sender));
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    // The signature value ends the certificate, so its last 32 octets belong to it. Loading does
+    // not verify it: the issuer's key is not at hand.
+    const auto der = der_of(sender);
+    for (std::size_t back = 1; back <= 32; ++back) {
+        SCOPED_TRACE("octet " + std::to_string(back) + " from the end");
+        auto changed = der;
+        changed[changed.size() - back] ^= 0xA5;
+        auto cert = load_certificate(view(to_pem(changed)));
+        ASSERT_TRUE(cert.has_value()) << cert.error();
+        expect_same_record(*cert, *plain);
     }
 }
 
@@ -215,9 +348,15 @@
     auto first = load_certificate(view("some text\n" + small + big));
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(first->key_type, KeyType{KeyTypeMember::Rsa1024});
+    auto plain_small = load_certificate(view(small));
+    ASSERT_TRUE(plain_small.has_value()) << plain_small.error();
+    expect_same_record(*first, *plain_small);
     auto relabelled = load_certificate(view(to_pem(der_of(big), "X509 CRL")));
     ASSERT_TRUE(relabelled.has_value()) << relabelled.error();
     EXPECT_EQ(relabelled->key_type, KeyType{KeyTypeMember::Rsa2048});
+    auto plain_big = load_certificate(view(big));
+    ASSERT_TRUE(plain_big.has_value()) << plain_big.error();
+    expect_same_record(*relabelled, *plain_big);
 
     // Each of these fails before any key is read: empty text, text with no PEM, a cut key PEM, and
     // DER that is only an empty SEQUENCE.
@@ -253,22 +392,40 @@
     ASSERT_NE(at, set.end());
     at[1] = 0x0C;
     reject(set, "overlong SET");
-
-    // Every truncation and every single-byte change is handled without a crash.
-    for (std::size_t n = 0; n < der.size(); ++n) {
-        std::vector<std::uint8_t> cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(parse_certificate(view(to_pem(cut))).has_value()) << n;
-    }
-    // Flips every third byte with XOR 0xA5. Any variant that still loads has its authority and
-    // serial read so that those readers also run on odd input. Their results are ignored; the
-    // check is that nothing crashes.
-    for (std::size_t i = 0; i < der.size(); i += 3) {
-        auto changed = der;
-        changed[i] ^= 0xA5;
-        if (auto cert = load_certificate(view(to_pem(changed)))) {
-            (void)certificate_authority(*cert->x509);
-            (void)certificate_serial(*cert->x509);
+}
+
+TEST(Certificate, DamagedCertificatesFailOrStaySound) {
+    // Both key classes, an issuer with two common names and a one-octet negative serial.
+    for (const char* file : {"sender.crt", "rsa1024.crt", "issuer-twocn.crt", "serial-negative.crt"}) {
+        SCOPED_TRACE(file);
+        const auto der = der_of(fixture(file));
+        // No truncation parses.
+        for (std::size_t n = 0; n < der.size(); ++n) {
+            std::vector<std::uint8_t> cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_FALSE(parse_certificate(view(to_pem(cut))).has_value()) << n;
         }
+        // Every octet is changed with each mask. 0xA5 turns several bits; 0x20 alone switches the
+        // case of ASCII letters and the constructed bit of tags. A variant either fails under one
+        // of the two known prefixes or loads with a record that agrees with itself.
+        std::size_t loaded = 0;
+        for (const std::uint8_t mask : {std::uint8_t{0xA5}, std::uint8_t{0x20}}) {
+            for (std::size_t i = 0; i < der.size(); ++i) {
+                SCOPED_TRACE("octet " + std::to_string(i) + " xor " + std::to_string(mask));
+                auto changed = der;
+                changed[i] ^= mask;
+                auto cert = load_certificate(view(to_pem(changed)));
+                if (cert) {
+                    ++loaded;
+                    expect_sound_record(*cert);
+                } else {
+                    EXPECT_TRUE(cert.error().rfind(kKeyType, 0) == 0 ||
+                                cert.error().rfind("Certificado inválido: ", 0) == 0)
+                        << cert.error();
+                }
+            }
+        }
+        // Changes inside the signature still load, so the record check above did run.
+        EXPECT_GT(loaded, 0u);
     }
 }
 
@@ -313,8 +470,12 @@
         } else {
             ASSERT_TRUE(key.has_value()) << key.error();
             // Only the accepted case reaches here, with the sender's 2048-bit modulus, hence 256
-            // bytes.
+            // bytes. The exponent is stored without the leading zeros it was given with.
             EXPECT_EQ(key->k, 256u);
+            EXPECT_EQ(key->n, n);
+            const ByteView e = ossl::strip_zeros(c.e);
+            EXPECT_EQ(key->e, V(e.begin(), e.end()));
+            expect_sound_key(*key);
         }
     }
 }
